On a standard 80x24 terminal the play screen cuts off text the user needs. The key line at the bottom ends after the gain keys, so "h help" and "q quit" are missing. The opened help can run past the last row and lose its final entries, which include quitting. A notice wider than the screen loses its end.

The key line and long notices should continue on further rows. The help should be shown whole at that size, side by side if needed, and on a shorter terminal it may cover what stands above it. Where everything fits today, the screen should look as it does now.

The play screen gives each text one row and cuts it at the right edge. putText leaves out rows at or past LINES and hands the rest to fitColumns with COLS - x columns, so whatever lies beyond is dropped without a sign. That suits a song title, but not the texts that tell the user which keys exist or why something was skipped.

The key line shows the problem most clearly. It is one literal of 93 characters, drawn at column 1. On 80 columns, fitColumns keeps 79 of them. The part up to "+ - gain" is 77 characters long, so the row ends with that and two spaces, and "h help" and "q quit" are gone. Those are the two entries a new user needs most, and 80 columns is the usual default width.

The opened help has the same problem in the other direction. drawKeys writes the eleven kHelp lines one below the other, starting at y + 8. In draw, y depends on what drawSong returns. For a song with title, author and machine it is probably 8, so the help takes rows 16 to 26. A 24-row terminal ends at row 23, so the gain, help and quit lines disappear. Pressing h to find out how to quit then gives no answer.

The notice is the third case. draw puts front.notice on a single row at y + 6. According to the comment in TerminalFront, it holds the last song that could not be read or a key that does not apply. For a failed song the text probably names the path first and the reason last, so a long path pushes the reason off the screen. A notice of 100 one-column characters loses its last 21 on 80 columns.

Shortening the literal would be the smallest answer, but it only moves the width at which the line breaks, and the next added key would bring the problem back. I prefer to store the line as separate entries and fill rows with as many as fit. Breaking only between entries keeps "1 2 3 voices" in one piece. At 80 columns the first row ends with "+ - gain" and the second reads "h help  q quit". From 94 columns on, the line is the same single row as today.

For the help I want to keep the one-column list wherever it fits, because it is easy to read. When the rows below the notice are too few, helpRows adds columns one at a time, up to what the width allows. The longest entry is 35 characters, and with a gap of 4 a second column starts 39 further right. On 80 columns two columns fit: eleven entries become six rows, and with a one-row notice or none and y at 8 they take rows 16 to 21. Each row carries two leading spaces and is drawn at column 1, so the first column stays at column 3.

Some terminals are too short even for that, or too narrow for a second column. On 40 columns by 24 rows the help remains eleven rows and would again start at row 16. The user has just asked for it, so it is better for it to cover the status area than to lose its end. drawKeys therefore moves it up to end on the last row, here starting at row 13, and clears from there down with clrtobot so that older text does not show between the entries. Pressing h again gives the area back. The ordinary key line does not do this, since nobody asked for it and covering the settings all the time would be a poor trade.

The notice needs real wrapping, because its text comes partly from files. It can hold wide or combining characters, and on a terminal without UTF-8 each multi-byte character is shown as '?'. Counting bytes would break rows in the wrong place or in the middle of a sequence. The right measure already exists inside fitColumns, so I pull it out into characterColumns and fittingEnd and use it for both cutting and wrapping.

fitColumns keeps its results after that. With UTF-8 it returns the bytes up to the fitting end, which is what appending each whole sequence gives today. Without UTF-8 it still copies single bytes and writes '?' for longer sequences. A wide character with one column left is still dropped together with what follows it. A sequence that is not recognised still counts as one byte, so the loops always advance.

wrapColumns breaks at the last space that fits, and between characters when a row has no usable space, which is the normal case for a long path. It accepts a space only after the row's start, so every pass consumes at least one byte. If not even the first character fits, such as a wide one in a single column, it stops instead of looping forever. When COLS is 1, the width passed is 0 and ordinary text yields no rows, which matches putText drawing nothing at column 1 there.

A notice of several rows competes with the keys for space, so draw has to settle the order. It wraps the notice first, tells keyRows how many rows are left beneath it, and then limits the notice to what the chosen key rows leave, but never to less than one row. At 24 rows with y at 8 and the key line on two rows, the notice may take seven rows. With the help in two columns it may take three. The keys then start one blank row below the notice.

When there is no notice, its first row is still counted. The keys therefore start at y + 8, as they do now, and they stay there when a one-row notice appears. Only a longer notice pushes them down. The present comment says that all rows from the settings on keep fixed distances from y, which would no longer be true of the keys, so it has to change too. The comment on the notice field should also mention that it can take several rows.

The signatures of openTerminalFront and runTerminalFront are not involved, and play_command.cpp calls only those two, so nothing changes for it. The new helpers return std::vector, which calls for its header. The entry width is a constant that the kHelp texts must respect, and a comment at the table says so, because a longer entry would run into the next column.

A test should pin down the layouts at a few sizes. At 80x24 the key line should show "h help  q quit" on its second row, and the help opened with y at 8 should include "q  Escape    quit". At 100 columns and 40 rows, the key line should be one row and the help one column. A 100-character notice at 80 columns should appear in full. It is also worth checking a notice with wide characters at the row's end, and one with no spaces at all, since those take the less common paths through wrapColumns.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "io/printable.h"
 #include "formats/song_text.h"
@@ -35,7 +36,8 @@
     bool help = false;
     bool classicSettings = true;  // false with the hi-fi engine: w, v and d do not apply
     SoundSettings sound;          // for the machine each song plays as
-    // Stays on screen until another notice replaces it.
+    // Stays on screen until another notice replaces it; a long one takes several rows, as far as
+    // the keys leave room.
     std::string notice;           // the last song that could not be read, or a key that does not apply
 };
 
@@ -48,6 +50,10 @@
 constexpr int kMeterWidth = 16;
 // Labels start in column 1, so the values beside them start in column 10.
 constexpr int kLabelWidth = 9;
+// The help's entries, which stand side by side where the rows are too few for one column.
+constexpr int kHelpIndent = 2;
+constexpr int kHelpEntryWidth = 35;
+constexpr int kHelpGap = 4;
 
 // Also takes a half-opened front, whose screen may still be null. The keyboard stream is closed
 // after curses has finished with it.
@@ -77,27 +83,67 @@
     return point;
 }
 
+// The bytes of the character at text[i]: at least 1, so that loops move on even where no sequence
+// is recognised.
+size_t characterLength(const std::string& text, size_t i) {
+    return std::max<size_t>(utf8SequenceLength(text, i), 1);
+}
+
+// The columns the character at text[i] (of length n) takes; one that is shown as '?' takes 1.
+int characterColumns(const std::string& text, size_t i, size_t n, bool utf8) {
+    if (n == 1 || !utf8) return 1;
+    // Wide characters take two columns and combining ones none; the -1 that wcwidth gives for
+    // an unprintable one counts as 0.
+    return std::max(wcwidth(static_cast<wchar_t>(codePointAt(text, i, n))), 0);
+}
+
+// Where the part of text that begins at start and fits in columns ends. A wide character with only
+// one column left is outside it.
+size_t fittingEnd(const std::string& text, size_t start, int columns, bool utf8) {
+    int used = 0;
+    size_t i = start;
+    while (i < text.size()) {
+        const size_t n = characterLength(text, i);
+        used += characterColumns(text, i, n, utf8);
+        if (used > columns) break;
+        i += n;
+    }
+    return i;
+}
+
 // As much of a printable text as fits in columns; on a terminal that does
 // not show UTF-8, each other character as '?'.
 std::string fitColumns(const std::string& text, int columns, bool utf8) {
+    const size_t end = fittingEnd(text, 0, columns, utf8);
+    if (utf8) return text.substr(0, end);
     std::string out;
-    int used = 0;
-    for (size_t i = 0; i < text.size();) {
-        // At least 1, so the loop moves on even where no sequence is recognised.
-        const size_t n = std::max<size_t>(utf8SequenceLength(text, i), 1);
-        // Wide characters take two columns and combining ones none; the -1 that wcwidth gives for
-        // an unprintable one counts as 0.
-        const int width = n == 1 ? 1
-                          : utf8 ? std::max(wcwidth(static_cast<wchar_t>(codePointAt(text, i, n))), 0)
-                                 : 1;
-        // A wide character with only one column left is dropped whole, along with all that follows
-        // it.
-        if (used + width > columns) break;
-        out += n == 1 || utf8 ? text.substr(i, n) : "?";
-        used += width;
+    for (size_t i = 0; i < end;) {
+        const size_t n = characterLength(text, i);
+        out += n == 1 ? text[i] : '?';
         i += n;
     }
     return out;
+}
+
+// A printable text in rows of at most columns, broken at a space where a row has one, else between
+// characters.
+std::vector<std::string> wrapColumns(const std::string& text, int columns, bool utf8) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = fittingEnd(text, start, columns, utf8);
+        if (end == start) break;  // not even one character fits
+        size_t next = end;
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return rows;
 }
 
 void putText(int y, int x, const std::string& text, const TerminalFront& front,
@@ -157,6 +203,7 @@
     }
 }
 
+// ASCII, and no entry longer than kHelpEntryWidth.
 const char* const kHelp[] = {
     "space        pause / resume",
     "left  right  back / on 5 seconds",
@@ -171,15 +218,58 @@
     "q  Escape    quit",
 };
 
-void drawKeys(int y, const TerminalFront& front) {
-    if (!front.help) {
-        putText(
-            y, 1,
-            "space pause  <- -> 5 s  up down 30 s  n p song  1 2 3 voices  w v d  + - gain  h help  q quit",
-            front, A_DIM);
-        return;
-    }
-    for (const char* line : kHelp) putText(y++, 3, line, front);
+// The key line shown without the help, ASCII too; it breaks only between these.
+const char* const kKeyLine[] = {
+    "space pause", "<- -> 5 s", "up down 30 s", "n p song", "1 2 3 voices",
+    "w v d",       "+ - gain",  "h help",       "q quit",
+};
+
+std::vector<std::string> keyLineRows(int columns) {
+    std::vector<std::string> rows;
+    for (const std::string entry : kKeyLine) {
+        if (!rows.empty() && static_cast<int>(rows.back().size() + 2 + entry.size()) <= columns)
+            rows.back() += "  " + entry;
+        else
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The help in the fewest columns of entries that need no more than mostRows, or in as many as the
+// width takes; each is filled downwards.
+std::vector<std::string> helpRows(int columns, int mostRows) {
+    const int count = static_cast<int>(std::size(kHelp));
+    const int step = kHelpEntryWidth + kHelpGap;
+    // The last column needs no gap after it: 79 columns take two, as (79 - 2 + 4) / 39 is 2.
+    const int mostAcross = std::max((columns - kHelpIndent + kHelpGap) / step, 1);
+    int across = 1;
+    int down = count;
+    while (down > mostRows && across < mostAcross) {
+        ++across;
+        down = (count + across - 1) / across;
+    }
+    std::vector<std::string> rows(static_cast<size_t>(down));
+    for (int i = 0; i < count; ++i) {
+        std::string& row = rows[static_cast<size_t>(i % down)];
+        row.resize(static_cast<size_t>(kHelpIndent + i / down * step), ' ');
+        row += kHelp[i];
+    }
+    return rows;
+}
+
+std::vector<std::string> keyRows(int mostRows, const TerminalFront& front) {
+    return front.help ? helpRows(COLS - 1, mostRows) : keyLineRows(COLS - 1);
+}
+
+void drawKeys(int y, const std::vector<std::string>& rows, const TerminalFront& front) {
+    const int count = static_cast<int>(rows.size());
+    // The help was asked for: on a terminal too short for it, it covers what stands above.
+    if (front.help && y + count > LINES) {
+        y = std::max(LINES - count, 0);
+        move(y, 0);
+        clrtobot();
+    }
+    for (const std::string& row : rows) putText(y++, 1, row, front, front.help ? A_NORMAL : A_DIM);
 }
 
 void draw(const PlayerView& view, TerminalFront& front) {
@@ -197,11 +287,18 @@
     if (view.hasSong) y = drawSong(y, view, front);
     drawPosition(y, view, front);
     if (view.hasSong) drawMeters(y + 2, view, front);
-    // The rows from here on keep fixed distances from y, so they do not move when the meters are
-    // missing.
+    // The settings and the notice keep fixed distances from y, so they do not move when the meters
+    // are missing. The keys follow the notice, whose first row stays free when there is none.
     putText(y + 4, 1, settingsText(view.settings, view.gainDb, front.classicSettings), front);
-    if (!front.notice.empty()) putText(y + 6, 1, front.notice, front);
-    drawKeys(y + 8, front);
+    const int noticeY = y + 6;
+    const std::vector<std::string> notice = wrapColumns(front.notice, COLS - 1, front.utf8);
+    int noticeRows = std::max(static_cast<int>(notice.size()), 1);
+    const std::vector<std::string> keys = keyRows(LINES - (noticeY + noticeRows + 1), front);
+    // A long notice gives way to the keys, except for its first row.
+    noticeRows = std::max(std::min(noticeRows, LINES - noticeY - 1 - static_cast<int>(keys.size())), 1);
+    for (size_t row = 0; row < notice.size() && static_cast<int>(row) < noticeRows; ++row)
+        putText(noticeY + static_cast<int>(row), 1, notice[row], front);
+    drawKeys(noticeY + noticeRows + 1, keys, front);
     refresh();
 }
 
